The quit deadline tests cover only a game whose display connection gets cut. Nothing here checks what happens after a quit signal when no connection is watched. While the game is on a display, either before its connection is watched or after the shutdown has let go of it, the process should end by itself with status 0 and leave a line on stderr that does not blame the game's own work. Off any display, the deadline should leave the game running and print nothing. Please cover these three situations, since a regression could hang a quitting game or kill a healthy one.

The comment at the top of the test describes one outcome of the quit deadline: the line left on stderr where the display's connection was cut. The deadline's header describes more than that. Where the game is on a display and no connection is watched, the process is ended at once with status 0 and a line on stderr. Off any display, nothing is done. Neither rule is within the scope that the top comment sets out, so a regression in either could probably go unnoticed.

Both gaps matter to a player. If the deadline did nothing while the opening of the display blocks, a quit signal would only raise a flag that the blocked thread never reads, and the game would hang. If the deadline acted off any display, it would end a process that is about to answer the flag by itself and skip its normal shutdown. The two mistakes pull in opposite directions, so I want them pinned side by side.

I write a separate test instead of adding rows to the existing table. The existing test is about a cut connection and reads the end of that connection in the child. In the new situations there is no cut, and in two of them the child must not survive to check anything itself. Forcing both into one loop would need branches for how the child ends, and the test's name would no longer be true.

The child still needs the same setup for stderr, which the present lines do with `open` and `dup2`, leaving with status 2 on failure. I move exactly that into a small helper, `SendStderrTo`, and both tests call it. The flags, the file mode and the failure status stay as they are, so the existing test still gets its output from the same file.

Each new case sets two things: whether the game is on a display, and whether a connection is watched when the signal arrives. The child passes either one end of a socket pair or -1 to `SetCuttableConnection`, sends itself `SIGTERM`, and then passes -1. For the case after the shutdown this follows the real order: the signal comes while the connection is watched, and the shutdown lets go of it before the deadline passes. For the other two cases the value is -1 throughout.

The exit status has to tell the deadline's work from the child's own. Status 0 is the status of a quit, so the child never uses it itself. If it outlives its wait with the quit flag raised and no connection cut, it leaves with 5; if either of those is wrong, it leaves with 3. Take the case with `onDisplay` true and `letGo` false. The deadline should end the child during its sleep, giving 0. If the deadline did nothing, the child would sleep its 60 seconds and leave with 5, which fails against the expected 0.

With `onDisplay` false the expectation is reversed. `kQuitGraceSeconds` is 2, so the child sleeps for 4 seconds, well past the moment when the deadline would act, and then leaves with 5. If the deadline wrongly ended it, the test would see 0 instead of 5. Deriving the wait from the constant keeps it longer than the grace if that value changes. The 60 seconds for the display cases are only an upper bound. The child sleeps and does not spin because, as the comment on the existing test says, waiting on a display uses next to no time, while a busy thread would be given more graces.

For stderr I check what the header promises and no exact wording. On a display the file must hold something, and off a display it must be empty. The word "busy" must not appear, because the child only sleeps and a line blaming its own work would be false. The line probably says that the display did not answer, but the header does not give the wording for this path, so I leave that text out of the expectations.

The cost is time: about 2 seconds for each display case and 4 for the one off a display, assuming the timer fires on schedule. I accept that, because shortening the grace would need a hook in the library only for tests. The top comment also has to widen, since it would otherwise describe only the cut connection.

@@ -1,5 +1,6 @@
-// The line a quit deadline leaves on stderr where it cut the display's connection: it names what
-// held the game, a display that did not answer or the game's own work that did not stop.
+// What a quit deadline does when it passes. Where it cut the display's connection, its line on
+// stderr names what held the game, a display that did not answer or the game's own work that did
+// not stop. Where no connection is watched, it ends a game on a display and leaves any other alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,12 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// For a child just forked: sends its stderr to a file, which the test reads once it has ended.
+void SendStderrTo(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(2);
+}
 
 // A main thread that waits on a display that does not answer uses next to no time; one busy with
 // a load that does not answer the quit signal works through every grace the deadline gives. In a
@@ -41,8 +48,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(2);
+            SendStderrTo(errors);
             int ends[2];
             if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(2);
             gamelib::CatchQuitSignals();
@@ -75,4 +81,48 @@
     }
 }
 
+// With no watched connection there is nothing to cut. On a display the deadline ends the process
+// itself, with the status of a quit and a line on stderr; off any display it does nothing, and
+// the child, which outlives the grace, leaves with a status of its own (5).
+TEST(QuitDeadline, WithoutAWatchedConnectionItEndsOnlyAGameOnADisplay) {
+    struct Case {
+        const char* name;
+        bool onDisplay;
+        bool letGo;  // a connection was watched when the signal came, and is let go of after it
+        int status;
+    };
+    const Case cases[] = {
+        {"before the connection is watched", true, false, 0},
+        {"after the shutdown let go of the connection", true, true, 0},
+        {"off any display", false, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string errors = dir.file("errors.txt");
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SendStderrTo(errors);
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(2);
+            gamelib::CatchQuitSignals();
+            gamelib::detail::SetOnDisplay(c.onDisplay);
+            gamelib::detail::SetCuttableConnection(c.letGo ? ends[0] : -1);
+            kill(getpid(), SIGTERM);
+            gamelib::detail::SetCuttableConnection(-1);
+            std::this_thread::sleep_for(std::chrono::seconds(
+                c.onDisplay ? 60 : 2 * gamelib::detail::kQuitGraceSeconds));
+            const bool cut = gamelib::detail::ConnectionCutForQuit();
+            _exit(gamelib::QuitSignalArrived() && !cut ? 5 : 3);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "status " << status;
+        const std::string said = testsupport::ReadFile(errors);
+        EXPECT_EQ(said.empty(), !c.onDisplay) << said;
+        EXPECT_EQ(said.find("busy"), std::string::npos) << said;
+    }
+}
+
 }  // namespace
